The user preset test covers only one answer when a preset is saved under a name that is already taken: no, which keeps the stored preset. Nothing checks what happens when the user agrees to replace it. A frame that kept the old settings, or stored the name a second time, would go unnoticed, and the user would later load the wrong sound. Please cover the confirmed replacement for the Graphic EQ: the name stays stored and listed once, and loading it after the frame is reopened gives the later settings, not the earlier ones. The existing checks must stay.

The present test saves a preset under kName, saves again under the same name and answers the "already exists" notice with IDNO. It then expects the list to hold builtinRows + 1 rows and the store to hold the name once. That pins down the refusal, but the comment there says that the frame asks before replacing, so there is a second answer, and no check exercises it.

The gap matters because the yes branch is the one that changes stored data. Suppose the frame ignores the answer and always keeps the old preset. With IDNO the list still has builtinRows + 1 rows and TimesStored still gives 1, so the present checks pass. Suppose instead that a confirmed save appends a second line for the name. The present checks pass again, because that path never runs.

Sending IDYES is not enough by itself. If I saved the same settings twice, a replaced preset and a kept one would be indistinguishable. The two saves must therefore come from different built-in rows. The present test uses row 3 through kGraphicBuiltinPreset, so I add kGraphicLaterPreset with the value 2. Row 2 must exist, because rows are numbered from 0 and row 3 is already in use.

Here is the case with its values. The frame opens, row 3 is chosen and saved as "Bright voice", and the list grows to builtinRows + 1. Then row 2 is chosen, the same name is entered and the notice is answered with IDYES. The store should hold one line starting with "Bright voice=", and the preset should now sound like row 2. If the old settings were kept, the output would match row 3 instead, and if the name were stored twice, TimesStored would give 2.

I want this as a test of its own rather than more steps at the end of the existing one. The existing test depends on the preset still having the settings of row 3, since it compares the saved sound with that built-in preset. Replacing the preset in the middle of that sequence would change what its last comparisons mean. A separate session also makes a failure point directly at replacing.

Two pieces of the existing test are needed again, so I move them into the fixture. EnterPresetName clicks Save As, waits for the prompt, selects whatever it holds, types the name and presses Return. The save under the taken name does exactly this today. The first save of the existing test stays written out, because it deliberately submits an empty name first and answers a notice in between.

The other piece is the command for the native tool. It sets ODL_PRESET_FILE to the session's store and runs graphic on the selected frames, once by name and once by number. RunGraphic builds that command for one preset and reads the output file back. It puts the preset through ShellQuote even when it is a number. The shell strips those quotes, so the tool receives the same argument 3 as before. The exit status is still compared with 0 inside the helper, so a failing run still reports its status. The caller then asserts that the output could be read.

Timing needs care after the IDYES click. The number of rows does not change on a replacement, so the wait used for a new preset cannot tell when this one is finished. I wait until no "Save Preset" prompt is showing, because the prompt may still be open behind the notice, and only then press Cancel in the frame. PressButton waits for the dialog to go, so TimesStored reads the store only once the frame has closed. By then the write is very probably complete, since the frame should handle the save before it handles the click on Cancel.

I deliberately leave out a check of which row is selected immediately after the replacement. The list probably moves to the replaced preset, as it does after a first save, but no existing check states this for a confirmed replacement. What the user relies on is that the preset can be loaded afterwards. The new test therefore reopens the frame, chooses the row at index builtinRows, checks that it shows kName, and checks that the list has exactly one row more than the built-in ones.

The sound is then compared in two ways. The file saved from the editor must equal the tool's output for preset 2, and it must differ from the output for preset 3. The second comparison is a guard: if the two built-in presets ever gave the same samples, equality with preset 2 would prove nothing about replacing. They are separate entries of the same equalizer, so on a test sound of tones and noise they should give different samples.

I do not repeat the comparison by name through the tool in the new test. The existing test already establishes that the tool and the frame agree on a stored preset. Here the route through the frame is the one in question, and the line count in the store covers duplicates. This keeps the new test to two tool runs, one for each built-in preset.

The comment at the top of the file says that the name is asked again while it is empty or taken. With a confirmed replacement covered, that is no longer the whole rule, so the comment gets the exception. The existing test keeps its steps and expectations, apart from reading mine.wav before the tool runs rather than after them. The order makes no difference there, because the tool writes to other files in the scratch folder.

@@ -1,5 +1,5 @@
 // User presets in the frame: saved under a name that is asked again while it is empty or taken,
-// and loaded again later with the same settings.
+// unless the stored one is to be replaced, and loaded again later with the same settings.
 #include <fstream>
 
 #include "editor_session.h"
@@ -8,6 +8,7 @@
 
 constexpr int kGraphicRow = 2;
 constexpr int kGraphicBuiltinPreset = 3;
+constexpr int kGraphicLaterPreset = 2;  // replaces the one above under the same name
 const char kName[] = "Bright voice";
 
 // How often `name` is stored in the store file (under any process).
@@ -25,6 +26,27 @@
 class UserPresetSession : public EditorSession {
 protected:
     HWND WaitPrompt() const { return program_.WaitWindow("Save Preset", "OdPresetNamePrompt"); }
+
+    // Save As in the frame, with `name` typed over what the prompt holds and confirmed.
+    bool EnterPresetName(HWND frame, const std::string& name)
+    {
+        return gui::ClickAt(gui::CentreOf(GetDlgItem(frame, kFrameSaveAs))) && WaitPrompt() && gui::Keys("ctrl+a") &&
+               gui::Type(name) && gui::Keys("Return");
+    }
+
+    // Runs the native tool's graphic process on the frames `first` to `last` of `input` with a preset
+    // (its name in the session's store, or a built-in number), and reads the scratch file it writes.
+    bool RunGraphic(const std::string& input, long first, long last, const std::string& preset,
+                    const std::string& output, WaveData* wave) const
+    {
+        const std::string command =
+            "ODL_PRESET_FILE=" + gui::ShellQuote(gui::UnixPathOf(PresetStore())) + " " +
+            gui::ShellQuote(ODL_NATIVE_ODLFLT) + " run graphic " + gui::ShellQuote(gui::UnixPathOf(input)) +
+            " --start " + std::to_string(first) + " --end " + std::to_string(last) + " --quiet -o " +
+            gui::ShellQuote(gui::UnixPathOf(Scratch(output))) + " --preset " + gui::ShellQuote(preset);
+        EXPECT_EQ(gui::RunUnix(command), 0);
+        return ReadWave(Scratch(output), wave);
+    }
 
     // The frame's notice (a message box titled like the frame) with `text` in it, answered by `button`.
     void AnswerNotice(const char* frameTitle, const std::string& text, int button)
@@ -66,11 +88,7 @@
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), builtinRows);
 
     // The same name again: the frame asks before replacing; no keeps the one stored.
-    ASSERT_TRUE(gui::ClickAt(gui::CentreOf(GetDlgItem(frame, kFrameSaveAs))));
-    ASSERT_NE(prompt = WaitPrompt(), nullptr);
-    ASSERT_TRUE(gui::Keys("ctrl+a"));
-    ASSERT_TRUE(gui::Type(kName));
-    ASSERT_TRUE(gui::Keys("Return"));
+    ASSERT_TRUE(EnterPresetName(frame, kName));
     AnswerNotice("Graphic EQ", "already exists", IDNO);
     ASSERT_NE(prompt = WaitPrompt(), nullptr) << "the name is not asked again";
     ASSERT_TRUE(gui::Keys("Escape"));
@@ -92,22 +110,56 @@
     ASSERT_TRUE(WaitTitle("*tones.wav - odlhost"));
     SaveAs(Scratch("mine.wav"));
 
-    const std::string tool = "ODL_PRESET_FILE=" + gui::ShellQuote(gui::UnixPathOf(PresetStore())) + " " +
-                             gui::ShellQuote(ODL_NATIVE_ODLFLT) + " run graphic " +
-                             gui::ShellQuote(gui::UnixPathOf(input)) + " --start " + std::to_string(first) + " --end " +
-                             std::to_string(last) + " --quiet -o ";
-    ASSERT_EQ(gui::RunUnix(tool + gui::ShellQuote(gui::UnixPathOf(Scratch("by-name.wav"))) + " --preset " +
-                           gui::ShellQuote(kName)),
-              0);
-    ASSERT_EQ(gui::RunUnix(tool + gui::ShellQuote(gui::UnixPathOf(Scratch("builtin.wav"))) + " --preset " +
-                           std::to_string(kGraphicBuiltinPreset)),
-              0);
     WaveData saved, byName, builtin;
     ASSERT_TRUE(ReadWave(Scratch("mine.wav"), &saved));
-    ASSERT_TRUE(ReadWave(Scratch("by-name.wav"), &byName));
-    ASSERT_TRUE(ReadWave(Scratch("builtin.wav"), &builtin));
+    ASSERT_TRUE(RunGraphic(input, first, last, kName, "by-name.wav", &byName));
+    ASSERT_TRUE(RunGraphic(input, first, last, std::to_string(kGraphicBuiltinPreset), "builtin.wav", &builtin));
     EXPECT_TRUE(saved.samples == byName.samples);
     EXPECT_TRUE(saved.samples == builtin.samples);
 }
 
+TEST_F(UserPresetSession, IsStoredOnceWithTheLaterSettingsWhenReplacingIsConfirmed)
+{
+    const std::string input = WriteTestSound("tones.wav");
+    StartEditor(input, "tones.wav - odlhost");
+    DragColumns(60, ViewWidth() - 200);
+    ASSERT_TRUE(gui::WaitUntil([&] { return StatusNumber(kStartPart) > 0; }));
+    const long first = StatusNumber(kStartPart), last = StatusNumber(kEndPart);
+
+    ChooseProcess(kGraphicRow);
+    HWND frame = WaitFrame("Graphic EQ");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(ChoosePreset(frame, kGraphicBuiltinPreset));
+    HWND list = GetDlgItem(frame, kFramePresetList);
+    const LRESULT builtinRows = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(EnterPresetName(frame, kName));
+    ASSERT_TRUE(gui::WaitUntil([&] { return SendMessageA(list, CB_GETCOUNT, 0, 0) == builtinRows + 1; }));
+
+    // Other settings under the same name, and yes to the question.
+    ASSERT_TRUE(ChoosePreset(frame, kGraphicLaterPreset));
+    ASSERT_TRUE(EnterPresetName(frame, kName));
+    AnswerNotice("Graphic EQ", "already exists", IDYES);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !program_.Window("Save Preset", "OdPresetNamePrompt"); }));
+    PressButton(frame, IDCANCEL);
+    EXPECT_EQ(TimesStored(PresetStore(), kName), 1);
+
+    // Reopened, the frame lists the name once and runs it with the later settings.
+    ChooseProcess(kGraphicRow);
+    ASSERT_NE(frame = WaitFrame("Graphic EQ"), nullptr);
+    ASSERT_TRUE(ChoosePreset(frame, static_cast<int>(builtinRows)));
+    list = GetDlgItem(frame, kFramePresetList);
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), builtinRows + 1);
+    EXPECT_EQ(gui::ChosenRowText(list), kName);
+    PressButton(frame, IDOK);
+    ASSERT_TRUE(WaitTitle("*tones.wav - odlhost"));
+    SaveAs(Scratch("mine.wav"));
+
+    WaveData saved, earlier, later;
+    ASSERT_TRUE(ReadWave(Scratch("mine.wav"), &saved));
+    ASSERT_TRUE(RunGraphic(input, first, last, std::to_string(kGraphicBuiltinPreset), "earlier.wav", &earlier));
+    ASSERT_TRUE(RunGraphic(input, first, last, std::to_string(kGraphicLaterPreset), "later.wav", &later));
+    EXPECT_TRUE(saved.samples == later.samples);
+    EXPECT_FALSE(saved.samples == earlier.samples);
+}
+
 }  // namespace
